When a playback ends because the worker has no canvas for a frame, the closing reply carries no words about it. It looks like a playback the client stopped itself, even when the client did grant a canvas and the worker could not map it at its memory limit. The reply's error text should say that a canvas was missing, for which frame and size, and whether it was not granted, could not be measured, was too small or could not be mapped. The decoder's own error text, when there is one, must still come first.

`SharedCanvas::Fit` folds several different failures into one result. The client may not grant a canvas, `fstat` may fail on the descriptor it sent, the file behind that descriptor may be smaller than `needed`, or `mmap` may fail. In each case `fBits` stays NULL and `Fit` returns false. The reason is known at the point of failure and is lost immediately afterwards.

What the client receives at the end is the `PlayReply`, whose `error` is filled from `result.error`. `Playback.h` says that this string is set only for `kPlaybackFault` and `kPlaybackRefused` and is empty for the other ends. A sink that returns false ends the playback with `kPlaybackStopped`, so a missing canvas probably reaches the client as a stop with an empty text. That is the same answer a client gets after it asks for the stop itself.

The `mmap` case matters most, because the client cannot work it out alone. It granted a canvas, and from its side everything went well. The worker, however, runs under a memory limit, and a large canvas mapped on top of the decoder's own canvases can exceed it. A client that refuses a canvas at least knows that it did so, but the text is useful there too, since whoever reads the result may not be the code that refused.

I want to use the `error` field that the reply already has. A new `PlaybackEnd` value or a new field would change the record that both sides agree on, and neither is needed to carry a sentence. Rewriting `reply.end` to `kPlaybackFault` is also possible, but that value means that the decoder failed, which is untrue here, and a client may act on it. So `end`, `errorCode` and the counts stay as they are, and only the text is new.

`SharedCanvas` is the right place to keep the reason, because it is the only object that sees which step failed. `Fit` therefore tests the steps one after the other and records a sentence for the one that fails, through a private `_Fail`. `AnswerPlay` reads it back through `Problem()`. The alternative is to print to standard error, but that output travels by the pipe that also carries what the add-ons print, and the client would have to match it to a playback by guesswork.

The sentence goes into a fixed array of `kMaxPlaybackError` bytes inside the object, not into a `std::string`. The likeliest cause of a failed `mmap` is the memory limit, and an allocation made just then could fail as well and end the worker before it replies. For a related reason I give the system's error as a number and do not call `strerror`: depending on the locale, that function may open message catalogues, which the confined worker is probably not allowed to do. The number is enough to recognise the cause.

Take a first frame of 640 x 480, for which `needed` is 1228800 bytes, and let `mmap` fail with ENOMEM, which is 12 on Linux. Today `fBits` stays NULL, nothing is recorded, and if the decoder has no error of its own, `reply.error` is an empty string. With the change it reads "no canvas of 640 x 480 for frame 0: the one granted cannot be mapped (error 12)". If the client declines the canvas instead, the text is "no canvas of 640 x 480 for frame 0: the client granted none", without a number, because no system call failed.

The choice between the two texts depends on whether `result.error` is empty, not on `result.end`. When the sink refuses the last frame, the playback may report an end other than `kPlaybackStopped`, and the missing canvas should be told there too. If the decoder has already failed and has words for it, those words win, so the replies for faults and refusals keep the text they have now. A playback whose canvas was always available has an empty `Problem()`, and its reply does not change.

One path stays silent on purpose. If the `CanvasMessage` cannot be sent at all, `Fit` returns before any of these tests. The closing reply would have to go through the same channel and would probably fail as well, so a text for that case would have no reader. The comment on `Fit` should say this, so that nobody relies on `Problem()` after every false result.

A test should play a small animation through a client that declines the canvas, and then through one that hands over a memfd shorter than `needed`. It should check that each text names the right reason, size and frame, and that `errorCode` remains 0. A client that answers a frame with a stop should still get an empty text. It also has to be checked that the client side accepts a non-empty `error` beside an end other than a fault or a refusal, since the worker has not sent that combination before.

@@ -13,6 +13,7 @@
 #include <Playback.h>
 #include <TranslatorFormats.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -118,7 +119,8 @@
 	}
 
 	// Asks the client for a canvas of the frame's size when this is not
-	// one; false when there is none to be had.
+	// one; false when there is none to be had. Problem() then says why,
+	// unless the client could not even be asked: no reply reaches it then.
 	bool Fit(const Frame& frame)
 	{
 		if (fBits != NULL && frame.width == fWidth && frame.height == fHeight)
@@ -139,11 +141,18 @@
 			&& reply.granted && count == 1;
 		size_t needed = (size_t)frame.width * frame.height * 4;
 		struct stat info;
-		if (granted && fstat(memory, &info) == 0
-			&& (uint64)info.st_size >= needed) {
+		if (!granted) {
+			_Fail(frame, "the client granted none");
+		} else if (fstat(memory, &info) != 0) {
+			_Fail(frame, "the one granted cannot be measured", errno);
+		} else if ((uint64)info.st_size < needed) {
+			_Fail(frame, "the one granted is too small");
+		} else {
 			void* bits = mmap(NULL, needed, PROT_READ | PROT_WRITE,
 				MAP_SHARED, memory, 0);
-			if (bits != MAP_FAILED) {
+			if (bits == MAP_FAILED) {
+				_Fail(frame, "the one granted cannot be mapped", errno);
+			} else {
 				fBits = static_cast<uint8*>(bits);
 				fSize = needed;
 				fWidth = frame.width;
@@ -153,6 +162,13 @@
 		if (count == 1)
 			close(memory);
 		return fBits != NULL;
+	}
+
+	// Why a frame got no canvas, in words for the client; empty when none
+	// went without.
+	const char* Problem() const
+	{
+		return fProblem;
 	}
 
 	// The frame's changed rows, which is all that differs from the frame
@@ -170,6 +186,22 @@
 	}
 
 private:
+	// Keeps why there is no canvas for the frame, with the system's error
+	// number when a call failed. The words go into a buffer of this
+	// object's: at the memory limit, where a mapping fails, there may be
+	// nothing left to allocate them from.
+	void _Fail(const Frame& frame, const char* reason, int error = 0)
+	{
+		int length = snprintf(fProblem, sizeof(fProblem),
+			"no canvas of %u x %u for frame %u: %s", (unsigned)frame.width,
+			(unsigned)frame.height, (unsigned)frame.index, reason);
+		if (error != 0 && length > 0 && (size_t)length < sizeof(fProblem)) {
+			snprintf(fProblem + length, sizeof(fProblem) - length,
+				" (error %d)", error);
+		}
+	}
+
+	char fProblem[kMaxPlaybackError] = {};
 	uint8* fBits = NULL;
 	size_t fSize = 0;
 	uint32 fWidth = 0;
@@ -228,7 +260,11 @@
 	reply.height = result.height;
 	reply.errorCode = result.errorCode;
 	reply.peakCanvases = result.peakCanvases;
-	snprintf(reply.error, sizeof(reply.error), "%s", result.error.c_str());
+	// A playback that ended for want of a canvas looks like one the client
+	// stopped: the words tell the two apart. The decoder's own go first.
+	const char* error = result.error.empty() ? canvas.Problem()
+		: result.error.c_str();
+	snprintf(reply.error, sizeof(reply.error), "%s", error);
 	return Reply(&reply, sizeof(reply));
 }
 
